The drawable state tests check the visible rectangle under a clip only for drawables that already have their size. A holder may just as well set the clip first and size the drawable later, and a size change that ignored an existing clip would go unnoticed here. Please cover that order for every drawable type and for the same clip situations, including no clip. The tests should check the visible rectangle before and after sizing, what the owner hears at both moments, and that the clip reads back as given. A new drawable's visible rectangle should be checked too.

The test TheVisibleRectangleIsTheSizeWithinTheClip calls Size() once, attaches the owner, and then runs through its cases, calling SetClipRect for each. By the time any clip arrives, the drawable is already 4 x 3. So the test proves that a new clip is applied to an existing size, and it says nothing about a new size being applied to an existing clip. The other test that watches a size change, ASizeChangeIsAnnouncedAndAReleasedOwnerHearsNothing, attaches the owner and calls Size() without having set a clip.

That leaves a real hole. THostDrawable recomputes the visible rectangle in UpdateVisibleRect, which runs both after a new clip and after a size change, and each drawable has its own way of getting a size. If the size path ever lost the clip, the overlapping clip {2, -1, 9, 9} followed by Size() would leave {0, 0, 4, 3} instead of {2, 0, 4, 3}. The present cases would still pass, because in them the last step is always SetClipRect.

The expected rectangles do not depend on the order, so I want both orders to read the same table. The table is now a local struct inside the existing test, where another test cannot reach it. I move it to namespace scope as kClipCases, directly under the comment that already explains the overlapping case and the empty meeting. That comment describes the data more than the test body, so it remains true where it stands. The five rows keep their names and values, and the existing test changes only in the type and array that its loop names.

Copying the rows into a second test would be the smaller move, but then a clip situation added to one order could easily be missing from the other. Putting both orders into the existing loop does not work well either. That loop keeps one drawable for all its cases, and once the drawable has been sized it can no longer show what happens when the clip comes first. A separate test with its own setup states the order in its name and leaves the present sequence alone.

In the new test each case therefore starts with a fresh drawable, by resetting m_drawable to a new TypeParam. The fixture's unique_ptr already ends the previous object through its Release, so no extra cleanup is needed. The owner has to be attached again each time, since it belongs to the new object, and the recorded call texts are cleared before the clip is set. For the image, Size() writes its small PNG again under the same name in the test's folder; I expect that to overwrite the file, and WritePng is the place to check if it does not.

With the overlapping clip, the unsized drawable first reports {0, 0, 0, 0}, because a rectangle without area meets nothing, and the owner hears "rect {0, 0, 0, 0}". After Size() the visible rectangle is {2, 0, 4, 3} and the owner hears exactly one more text, "rect {2, 0, 4, 3}". With the clip {5, 5, 6, 6} both rectangles are all zeros, yet two announcements are still expected, because the drawable tells its owner after each recomputation even when the result is the same.

The row without a clip belongs in this order too. SetClipRect(nullptr) on an unsized drawable announces zeros, and sizing then gives {0, 0, 4, 3}. This separates a drawable that has no clip from one whose clip is empty, such as {1, 1, 1, 2}, which must stay at zeros after it gets its size. The clip is read back after sizing as well, so that a size change which trimmed the stored clip to the drawable would also fail.

The last piece is the starting point. StartsVisibleOpaqueUntaggedAndUnclipped checks that width and height are 0 but does not look at the visible rectangle, so I add the expectation that it is {0, 0, 0, 0}. Since every case in the new test sets a clip or removes one before its first look, the value before any such call has to be pinned down there.

@@ -120,6 +120,7 @@
   EXPECT_EQ(d.ReservedQuery2(1, 2), 0);
   EXPECT_EQ(d.GetWidth(), 0);
   EXPECT_EQ(d.GetHeight(), 0);
+  EXPECT_EQ(d.GetVisibleRect(), (RECT{0, 0, 0, 0}));
 }
 
 TYPED_TEST(HostDrawableTest, StoresTagHostValueAlphaAndRelayTarget) {
@@ -175,23 +176,24 @@
 // For the overlapping clip {2, -1, 9, 9} and the size {0, 0, 4, 3}, the larger left and top and
 // the smaller right and bottom give {2, 0, 4, 3}. A meeting without area comes out as all zeros,
 // not as a degenerate rectangle.
+const struct ClipCase {
+  const char* name;
+  bool set;
+  RECT clip;
+  RECT visible;
+} kClipCases[] = {
+    {"no clip", false, {}, {0, 0, 4, 3}},
+    {"inside", true, {1, 1, 3, 2}, {1, 1, 3, 2}},
+    {"overlapping", true, {2, -1, 9, 9}, {2, 0, 4, 3}},
+    {"outside", true, {5, 5, 6, 6}, {0, 0, 0, 0}},
+    {"empty", true, {1, 1, 1, 2}, {0, 0, 0, 0}},
+};
+
 TYPED_TEST(HostDrawableTest, TheVisibleRectangleIsTheSizeWithinTheClip) {
-  struct Case {
-    const char* name;
-    bool set;
-    RECT clip;
-    RECT visible;
-  } cases[] = {
-      {"no clip", false, {}, {0, 0, 4, 3}},
-      {"inside", true, {1, 1, 3, 2}, {1, 1, 3, 2}},
-      {"overlapping", true, {2, -1, 9, 9}, {2, 0, 4, 3}},
-      {"outside", true, {5, 5, 6, 6}, {0, 0, 0, 0}},
-      {"empty", true, {1, 1, 1, 2}, {0, 0, 0, 0}},
-  };
   this->Size();
   TypeParam& d = *this->m_drawable;
   d.SetOwner(&this->m_owner, nullptr);
-  for (const Case& c : cases) {
+  for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.name);
     this->m_owner.calls.clear();
     d.SetClipRect(c.set ? &c.clip : nullptr);
@@ -206,6 +208,28 @@
   }
 }
 
+// The same cases in the other order: the clip waits on an unsized drawable and takes effect when
+// the size arrives. Both moments are announced, even when the rectangle stays all zeros.
+TYPED_TEST(HostDrawableTest, AClipSetBeforeTheSizeGivesTheSameVisibleRectangle) {
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    // Each case needs a drawable that has never had a size.
+    this->m_drawable.reset(new TypeParam);
+    TypeParam& d = *this->m_drawable;
+    d.SetOwner(&this->m_owner, nullptr);
+    this->m_owner.calls.clear();
+    d.SetClipRect(c.set ? &c.clip : nullptr);
+    EXPECT_EQ(d.GetVisibleRect(), (RECT{0, 0, 0, 0}));
+    this->Size();
+    EXPECT_EQ(d.GetVisibleRect(), c.visible);
+    EXPECT_EQ(this->m_owner.calls,
+              (std::vector<std::string>{"rect {0, 0, 0, 0}", "rect " + RectText(c.visible)}));
+    RECT clip{};
+    d.GetClipRect(&clip);
+    EXPECT_EQ(clip, c.set ? c.clip : RECT{});
+  }
+}
+
 TYPED_TEST(HostDrawableTest, ASizeChangeIsAnnouncedAndAReleasedOwnerHearsNothing) {
   TypeParam& d = *this->m_drawable;
   d.SetOwner(&this->m_owner, nullptr);
